The tests of the exported variable base class leave part of its documented contract unchecked. No test gives a variable a mutex, and none looks at the id once a variable is registered. The name functions are exercised only through the constructor, and quoted printing only through its C string form. Please extend the tests to cover registration with a borrowed mutex, the name functions called directly, printing from string views and after earlier output, more values with newlines kept, and which docs are accepted without a warning. The existing checks must stay, because every exported variable depends on this behaviour.

The base class promises more than these tests observe. The `TestVariable` constructor hands a literal `nullptr` to `ExportedVariableList` as the mutex, so no variable in this file can carry one. The header says that the mutex is borrowed and that `Destroy` forgets it. If `Destroy` kept the pointer, nothing here would notice.

The id has a similar gap. The name table checks that `id()` is -1 after construction, and its comment says that it stays so until `Initialize`. Nothing checks the other half of that sentence, namely that `Initialize` gives the variable an id. An `Initialize` that forgot to store the id would still satisfy the -1 check.

For the mutex, I give the `TestVariable` constructor a third, defaulted parameter and forward it to the base. Existing constructions such as `TestVariable v(c.name)` keep compiling and still pass no mutex. The `mutex()` accessor is protected in the base, so a using-declaration makes it public in the test subclass. A second subclass would also work, but it would repeat the same `PrintMe` for one extra argument.

The registration test then follows one variable through its life. After construction the id is -1 and `mutex()` equals the address of the local mutex. After `Initialize` the id is no longer -1 and the mutex is still there. After `Destroy` the mutex is null and the name still reads `registered_once`. I compare the id only against -1, because the header does not say which number a registration receives. I also leave the id after `Destroy` unchecked, since the header makes no promise about it.

The name table reaches `CanonicalExportedVariableName` and `DropLabels` only through `name()` and `base_name()`. Both functions are declared in the header for anyone to call, so the loop now calls them directly as well. It also canonicalizes the canonical form again and expects no change. That is a useful property to pin down: a canonical name has no text after its labels, so a second pass has nothing to move.

Three more names go into the table. For `{l=1}b` the text after the labels moves in front of them, which gives `b{l=1}` with the base name `b`; here the labels start at the first byte, and no case in the lines I am changing has that shape. For `a{l=1` there is no closing brace, so the name stays as it is and the base name is `a`. For `a}b` there is no opening brace at all, so both results are `a}b`. I leave out names with two groups of labels, because the header does not say how they are treated.

`DropLabels` deserves a small test of its own because it does not canonicalize. Given `qps{code=200}_total`, it returns `qps`, although the base name of a variable with that name is `qps_total`. That difference is easy to get wrong when one of the two functions is changed. The same test checks that only the first opening brace matters, with `a{x{y` giving `a`, and that a name made only of labels gives an empty string.

Quoted printing has two overloads, one for a C string and one for a `std::string_view`. The `Quoted` helper takes a `const char*`, so the table goes through the C string form. I add a `QuotedView` helper beside it and run each table entry through both. Turning `Quoted` itself into a view helper would be shorter, but it would lose the null check, where `Quoted(nullptr)` has to print `(null)`.

A view can also end before its underlying text does, and a literal passed whole cannot show that. With the text `ab c\nd`, where `\n` is a newline, the first two bytes must print as `ab` without quotes, because the blank lies outside the view. The first four bytes print as `"ab c"`, and the first five as `"ab c "`, since the trailing newline becomes a blank. An implementation that passed `data()` on as a C string would read past the end and quote all of these, including the empty view. The present lines would let that mistake through.

Both helpers start from a fresh buffer, so they do not show how a quoted value joins output that is already there. One new test writes `a=`, prints `x y`, writes `,b=` and prints a view of `z`. The result has to be `a="x y",b=z`. This also shows that the quotes of one value do not affect the next value.

The newline flag is checked with a single input today, `a`, a newline, a double quote and `b`. I turn that into a short table that keeps this input and its expected text. A trailing newline must survive inside the quotes, while `a b`, `x"y` and `plain` must print as they do without the flag. The flag is a plain global, so I keep setting it back at the end, and one further check then expects the blank again for the original input. I do not add two newlines in a row with the flag on, because the header wording leaves slightly more room there than I want to rely on.

The doc rule has two sides, and the new doc test concentrates on the quiet one. The header says that a non-empty doc without the marker is dropped with a warning, so a marked doc, a doc holding only the marker, an empty doc and a missing doc must log nothing. The test opens a `CollectingSink` before it constructs any variable and expects no lines after these four. Then it constructs one with `x\1y`, where the marker is not the first byte, and expects an empty doc and exactly one line. An implementation that searched for the marker anywhere in the text would fail there.

The opening comment has to change too, because it says that the subclass passes no mutex and that only the death test registers a variable. Both statements become false with the registration test. I also include the headers for `std::string_view` and `absl::Mutex` directly, since the tests now name both types themselves. The registration test uses a different name from `destroyed_twice` and destroys its variable before it ends, so nothing of it should remain registered for other tests.

@@ -1,13 +1,16 @@
 /*
  * Tests of the base class on its own: name canonicalization, base names, the hidden prefix, quoted
- * printing, the doc marker and the fatal second Destroy. The subclass passes no mutex and prints a
- * constant, so only base-class behavior is observed; only the death test registers a variable.
+ * printing, the doc marker, registration with a borrowed mutex and the fatal second Destroy. The
+ * subclass passes no mutex unless a test gives it one and prints a constant, so only base-class
+ * behavior is observed; only the registration test and the death test register a variable.
  */
 #include "stats/io/exported_variable_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "absl/synchronization/mutex.h"
 #include "base/log_sink.h"
 #include "base/logging.h"
 #include "gmock/gmock.h"
@@ -19,10 +22,20 @@
 
 class TestVariable : public ExportedVariableList {
  public:
-  TestVariable(std::string_view name, const char* doc = nullptr)
-      : ExportedVariableList(name, nullptr, doc) {}
+  TestVariable(std::string_view name, const char* doc = nullptr,
+               absl::Mutex* mutex = nullptr)
+      : ExportedVariableList(name, mutex, doc) {}
+  // Protected in the base class; public here so that a test can read it.
+  using ExportedVariableList::mutex;
   void PrintMe(IOBuffer* buffer) override { buffer->Write("1"); }
 };
+
+// Like Quoted below, but through the string_view overload.
+std::string QuotedView(std::string_view text) {
+  IOBuffer buffer;
+  ExportedVariableList::PrintQuotedString(text, &buffer);
+  return buffer.ReadAll();
+}
 
 // Runs PrintQuotedString into a fresh buffer and returns everything written to it.
 std::string Quoted(const char* text) {
@@ -43,13 +56,27 @@
        {Case{"qps{code=200}", "qps{code=200}", "qps"},
         Case{"qps{code=200}_total", "qps_total{code=200}", "qps_total"},
         Case{"a{l=1}b", "ab{l=1}", "ab"}, Case{"a}b{c", "a}b{c", "a}b"},
-        Case{"plain", "plain", "plain"}, Case{"", "", ""}}) {
+        Case{"plain", "plain", "plain"}, Case{"", "", ""},
+        Case{"{l=1}b", "b{l=1}", "b"}, Case{"a{l=1", "a{l=1", "a"},
+        Case{"a}b", "a}b", "a}b"}}) {
     TestVariable v(c.name);
     EXPECT_EQ(v.name(), c.canonical) << c.name;
     EXPECT_EQ(v.base_name(), c.base) << c.name;
+    // The free functions agree with the variable, and a canonical name is left alone.
+    EXPECT_EQ(CanonicalExportedVariableName(c.name), c.canonical) << c.name;
+    EXPECT_EQ(CanonicalExportedVariableName(c.canonical), c.canonical)
+        << c.name;
+    EXPECT_EQ(DropLabels(c.canonical), c.base) << c.name;
     // Construction alone does not register, so the id stays -1 until Initialize.
     EXPECT_EQ(v.id(), -1) << c.name;
   }
+}
+
+TEST(ExportedVariableNameTest, DropLabelsStopsAtTheFirstBrace) {
+  // DropLabels does not canonicalize, so text after the labels is lost with them.
+  EXPECT_EQ(DropLabels("qps{code=200}_total"), "qps");
+  EXPECT_EQ(DropLabels("a{x{y"), "a");
+  EXPECT_EQ(DropLabels("{l=1}"), "");
 }
 
 TEST(ExportedVariableNameTest, HiddenByPrefix) {
@@ -74,15 +101,45 @@
         Case{"tab\there", "\"tab\there\""}, Case{"", ""},
         Case{"plain", "plain"}, Case{"end\n", "\"end \""}}) {
     EXPECT_EQ(Quoted(c.text), c.want) << c.text;
+    EXPECT_EQ(QuotedView(c.text), c.want) << c.text;
   }
   EXPECT_EQ(Quoted(nullptr), "(null)");
 }
 
+TEST(PrintQuotedStringTest, ViewEndsAtItsLength) {
+  // Whitespace behind the end of the view neither prints nor forces quotes.
+  const std::string_view text = "ab c\nd";
+  EXPECT_EQ(QuotedView(text.substr(0, 0)), "");
+  EXPECT_EQ(QuotedView(text.substr(0, 2)), "ab");
+  EXPECT_EQ(QuotedView(text.substr(0, 4)), "\"ab c\"");
+  EXPECT_EQ(QuotedView(text.substr(0, 5)), "\"ab c \"");
+}
+
+TEST(PrintQuotedStringTest, AppendsToEarlierOutput) {
+  IOBuffer buffer;
+  buffer.Write("a=");
+  ExportedVariableList::PrintQuotedString("x y", &buffer);
+  buffer.Write(",b=");
+  ExportedVariableList::PrintQuotedString(std::string_view("z"), &buffer);
+  EXPECT_EQ(buffer.ReadAll(), "a=\"x y\",b=z");
+}
+
 TEST(PrintQuotedStringTest, NewlinesKeptWhenAsked) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
   // The flag is process-wide, so the test sets it back for the tests that follow.
   FLAGS_expvar_quoted_values_keep_newlines = true;
-  EXPECT_EQ(Quoted("a\n\"b"), "\"a\nb\"");
+  // Texts without a newline print as they do without the flag.
+  for (const Case& c :
+       {Case{"a\n\"b", "\"a\nb\""}, Case{"end\n", "\"end\n\""},
+        Case{"a b", "\"a b\""}, Case{"x\"y", "xy"}, Case{"plain", "plain"}}) {
+    EXPECT_EQ(Quoted(c.text), c.want) << c.text;
+    EXPECT_EQ(QuotedView(c.text), c.want) << c.text;
+  }
   FLAGS_expvar_quoted_values_keep_newlines = false;
+  EXPECT_EQ(Quoted("a\n\"b"), "\"a b\"");
 }
 
 TEST(PrintQuotedStringTest, AppliesAPendingLineFeedDrop) {
@@ -117,6 +174,32 @@
   EXPECT_THAT(sink.lines[0], HasSubstr("plain \\\"doc\\\""));
 }
 
+TEST(ExportedVariableDocTest, OnlyUnmarkedTextWarns) {
+  CollectingSink sink;
+  EXPECT_EQ(TestVariable("a", "\1Served").doc(), "Served");
+  EXPECT_EQ(TestVariable("a", "\1").doc(), "");
+  EXPECT_EQ(TestVariable("a", "").doc(), "");
+  EXPECT_EQ(TestVariable("a").doc(), "");
+  EXPECT_TRUE(sink.lines.empty());
+  // The marker counts only as the first byte.
+  EXPECT_EQ(TestVariable("a", "x\1y").doc(), "");
+  EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST(ExportedVariableRegistrationTest, IdAndMutexFollowTheLifecycle) {
+  absl::Mutex mu;
+  TestVariable v("registered_once", nullptr, &mu);
+  EXPECT_EQ(v.id(), -1);
+  EXPECT_EQ(v.mutex(), &mu);
+  v.Initialize();
+  EXPECT_NE(v.id(), -1);
+  EXPECT_EQ(v.mutex(), &mu);
+  v.Destroy();
+  // The mutex is only borrowed, so Destroy forgets it; the name stays readable.
+  EXPECT_EQ(v.mutex(), nullptr);
+  EXPECT_EQ(v.name(), "registered_once");
+}
+
 TEST(ExportedVariableDeathTest, DestroyTwiceIsFatal) {
   TestVariable v("destroyed_twice");
   v.Initialize();
